When a shuffled list comes to its end and a new pass is shuffled, only the very last track is kept from opening it. The second track can already be that one, and the pass can open with the track heard just before it. On a long list this sounds like a broken shuffle. A new shuffled pass should hold back the last quarter of the finished pass, so that none of those tracks comes up in an opening stretch of the same length. Lists of seven tracks or fewer should behave as they do today, and a seed must still give a repeatable order.

When `endOfPass` runs in a shuffled order, it remembers one thing about the pass that has just finished, namely `last`, the track at the current place. It draws `first` among the other tracks, steps over `last`, and hands the result to `shuffleAfter`. That function puts `first` in slot 0 and shuffles everything behind it without any knowledge of what was just played. So the guarantee covers one track in one slot.

A listener does not hear the boundary between passes, so this is weaker than it looks. The track that ended the old pass may sit in slot 1 of the new one, which means it returns after a single other track. The track before it is not excluded at all and may open the new pass. With repeat list the two passes run straight into each other, and that is where it is most noticeable.

Take twelve tracks and a finished order that ends with 7, 3, 9. Under the present lines `last` is 9 and the draw is taken modulo 11. If the generator returns 7, `first` is 7, the comparison with 9 does not move it, and the new pass opens with a track heard two tracks earlier. Nothing then stops the shuffle from putting 9 or 3 directly behind it.

What I want is a rule about a stretch of tracks. The last quarter of the finished order counts as just heard, and none of those tracks may appear in an equally long opening of the next order. A track from that quarter then has at least that many others between its two plays, as long as nobody selects it by hand. The rule is always satisfiable, because the held-back tracks and the opening together take at most the whole of the list once there are at least two tracks. A quarter also leaves plenty of candidates for the opening, so the new pass does not become predictable.

A fixed number of tracks would be simpler to state, but it would be too strict for a short list and hardly matter for a very long one. A proper listening history would need a new member and new bookkeeping in every function that moves the place. The finished order already holds the information at its end, and `endOfPass` can read it before `shuffleAfter` overwrites the vector. So the copy in `lastHeard` has to come first, and I sort it, because both later steps need the tracks by index.

Choosing the opening track is a direct extension of the present trick. `drawFirst` draws among the tracks that are not held back and then steps over each held-back index in ascending order. In the example the sorted list is 3, 7, 9 and the draw is modulo 9. A generator value of 7 gives 7, which becomes 8 after passing 3, then 9 after passing 7, then 10 after passing 9. The pass opens with track 10, which is not among the three just heard.

The rest of the opening needs its own step, since `shuffleAfter` takes a single track. I let it shuffle as it does now, and `clearOpening` then repairs slots 1 and up. Suppose that in the example it leaves 9 in slot 1 and 4 in slot 2. Slot 1 breaks the rule, so its track is swapped with one from places 3 to 11 that was not just heard. Seven such places exist, because nine tracks are free and two of them already stand in slots 0 and 2.

The partner for each swap is drawn at random. Taking the first suitable place would be shorter, but it would push the held-back tracks towards the places just behind the opening, and the result would be a noticeably lopsided shuffle. Shuffling again until an order happens to fit would be even, but the number of attempts would have no bound. After a swap the chosen place holds a just-heard track, so it leaves the list of candidates. That list cannot run out, because there are always at least as many candidates as offending slots.

Seeds matter here, because the comment in `shuffleAfter` promises the same order with any standard library. The new steps therefore must not use a standard distribution or `std::shuffle`. With two more bounded draws to write, I prefer to have the modulo in one helper, `drawBelow`, and to use it for the constructor's pick and the Fisher-Yates loop as well. It computes the same remainder from one generator value, so a freshly constructed shuffled order is the same as today for a given seed.

Short lists need a separate look. For up to seven tracks the quarter rounds down to one or zero, and the lower limit of one makes it exactly the last track. `drawFirst` then draws modulo the count minus one and steps over that single index, as the present code does, and the loop in `clearOpening` has no slot to visit and draws nothing. The orders therefore match today's, down to the state of the generator. A list of one still gets 0 without a draw, which also avoids a remainder by zero.

From eight tracks on, a given seed produces different orders from the second pass onwards, and a caller who has fixed a seed would notice that. I accept it, since those orders are the very thing that is changing. The album controller builds its order without a seed, so no fixed sequence is expected there. The renewed order applies whatever the repeat mode is, because `endOfPass` shuffles before it decides between play and stop. With repeat off, the track shown after the stop is thus chosen under the new rule too.

A test should run twelve tracks over many seeds, walk to the end of a pass, and check that the last three tracks of the old sequence are absent from the first three of the new one. It should also check that the new sequence still contains each index once, since the repair swaps entries in place. Two orders with the same seed should agree after several passes. Lists of one, two and seven tracks deserve a case each, because that is where the lower limit and the guard against an empty draw apply.

@@ -2,19 +2,85 @@
  * Keeps a vector of track indices and a place in it. shuffleAfter rebuilds the vector from the
  * seeded generator, while next, afterEnd, previous, select and setMode move the place or rebuild
  * the order. A shuffled pass always opens with a chosen track: the seed's pick at construction,
- * the current track when shuffle turns on, or any track but the last one heard at a new pass.
+ * the current track when shuffle turns on, or, at a new pass, any track but those heard last.
+ * Those are the last quarter of the finished pass (at least one track), and they stay out of an
+ * opening stretch of the same length.
  */
 #include "Library/PlayOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <vector>
+
+namespace
+{
+// A draw from 0 to count-1. It is our own, not a standard distribution, so that a seed gives the
+// same order with any standard library.
+int drawBelow (std::mt19937& random, int count)
+{
+    return (int) (random() % (uint32_t) count);
+}
+
+// The tracks at the end of a finished pass, sorted by index: a quarter of the list, and at least
+// the last one. The next pass keeps them out of an opening of the same length.
+std::vector<int> lastHeard (const std::vector<int>& order)
+{
+    const int count = std::max ((int) order.size() / 4, 1);
+    std::vector<int> heard (order.end() - count, order.end());
+    std::sort (heard.begin(), heard.end());
+    return heard;
+}
+
+// The track that opens a new pass: any but those in `heard`, which is sorted.
+int drawFirst (std::mt19937& random, int trackCount, const std::vector<int>& heard)
+{
+    if (trackCount < 2)
+        return 0;
+    // Draws among the other tracks, then steps over each heard one: with 4 tracks and 2 heard,
+    // draws 0, 1, 2 become 0, 1, 3.
+    int first = drawBelow (random, trackCount - (int) heard.size());
+    for (const int track : heard)
+    {
+        if (first >= track)
+            ++first;
+    }
+    return first;
+}
+
+// Swaps the tracks in `heard` out of the opening of a fresh order. Slot 0 is right already.
+void clearOpening (std::vector<int>& order, const std::vector<int>& heard, std::mt19937& random)
+{
+    const auto wasHeard = [&heard] (int track)
+    {
+        return std::binary_search (heard.begin(), heard.end(), track);
+    };
+    const size_t opening = heard.size();
+    // The places behind the opening whose track may move into it.
+    std::vector<size_t> spare;
+    for (size_t i = opening; i < order.size(); ++i)
+    {
+        if (! wasHeard (order[i]))
+            spare.push_back (i);
+    }
+    for (size_t i = 1; i < opening; ++i)
+    {
+        if (! wasHeard (order[i]))
+            continue;
+        // A random partner, so that the heard tracks do not crowd just behind the opening.
+        const int pick = drawBelow (random, (int) spare.size());
+        std::swap (order[i], order[spare[(size_t) pick]]);
+        spare.erase (spare.begin() + pick);
+    }
+}
+} // namespace
 
 PlayOrder::PlayOrder (int trackCount, Repeat repeat, bool shuffle, uint32_t seed)
     : order ((size_t) std::max (trackCount, 0)), repeatMode (repeat), shuffled (shuffle), random (seed)
 {
     std::iota (order.begin(), order.end(), 0);
     if (shuffled && ! order.empty())
-        shuffleAfter ((int) (random() % order.size()));
+        shuffleAfter (drawBelow (random, size()));
 }
 
 void PlayOrder::shuffleAfter (int first)
@@ -26,8 +92,8 @@
     // that a seed gives the same order with any standard library.
     for (size_t i = order.size() - 1; i > 1; --i)
     {
-        // random() % i is 0 to i-1, so j is 1 to i and slot 0 is never touched.
-        const size_t j = 1 + (size_t) (random() % i);
+        // The draw is 0 to i-1, so j is 1 to i and slot 0 is never touched.
+        const size_t j = 1 + (size_t) drawBelow (random, (int) i);
         std::swap (order[i], order[j]);
     }
     place = 0;
@@ -75,17 +141,13 @@
 
 PlayOrder::Step PlayOrder::endOfPass()
 {
-    const int last = track();
     if (shuffled)
     {
-        // A new pass; it does not open with the track just heard.
-        const int count = size();
-        // Draws among count-1 tracks, then steps over `last`: with 4 tracks and last 2, draws 0,
-        // 1, 2 become 0, 1, 3.
-        int first = count > 1 ? (int) (random() % (uint32_t) (count - 1)) : 0;
-        if (first >= last && count > 1)
-            ++first;
-        shuffleAfter (first);
+        // A new pass; the tracks just heard stay out of its opening. They are read before the
+        // shuffle, which overwrites the finished order.
+        const std::vector<int> heard = lastHeard (order);
+        shuffleAfter (drawFirst (random, size(), heard));
+        clearOpening (order, heard, random);
     }
     else
     {
